The tests for `keshd setup` and `keshd clear` check only part of several outcomes, so a regression in the rest would pass unnoticed. For setup, they should also pin down when the desktop opener must stay unused, that a missing port or token file fails the same way without `--print-only`, and that the URL is still printed when no opener exists. For clear, they should cover the list shown before the question, the report, what stays on disk after a yes, a no or a lock refusal, the refusal's full sentence, plain yes and no answers, and a repeated clear.

The tests run the real `keshd` binary and compare its exit code, its output and the files it leaves. That is the right level for these two commands, but several tests look at one of those three results and skip another. The gaps matter most for `keshd clear`, because it deletes things, and for plain `keshd setup`, because it starts another program.

I start with setup. `WithoutARunningDaemonSaysSo` and `MissingTokenFileIsNamed` both pass `--print-only`, and both check the exit code and standard error. Neither runs the plain form, which is the one a user is likely to type first. Neither checks standard output either, so a stray half-built address printed before the error would go unnoticed. Both forms need the port and the token before they can do anything, so I expect the same message, exit code 1 and an empty output from each.

The failing plain form raises a second question, which is whether the opener is started at all. To answer it, the test needs an opener that would leave a trace. `OpensTheAddressWithTheDesktopOpener` already builds one: a small `xdg-open` script that writes its first argument to a file and exits with 3. That set-up is local to the one test, so I move it into the fixture as `with_opener()`, which returns the `RunOptions` with the adjusted PATH, and `opened()` names the file it writes. The script text, the executable permission and the PATH value stay the same.

With that in place, `expect_both_forms_fail` runs `setup` and `setup --print-only` in turn and checks the exit code, both outputs and the absence of the recorded address. A `SCOPED_TRACE` with the last argument tells which form failed. I prefer a fixture function to a parameterized suite here, because the two tests differ only in the files present and the expected text. A suite would need its own class and parameter type for two command lines.

The same opener settles what `--print-only` promises. A successful run should print the bare address and leave the browser alone, so the new test puts an opener on the PATH and requires that it records nothing. For port `8123` and token `abc`, standard output must be `http://127.0.0.1:8123/v1/setup?access_token=abc` with a newline, without the `Opening ` prefix of the plain form. If keshd started the opener and exited before the script wrote its file, the absence check could miss it. The existing opener test relies on the same timing in the other direction, so this is no new assumption.

`NoOpenerIsReportedButNotAFailure` has a smaller gap. The expected error ends with "open the URL above manually", yet nothing checks that there is a URL above. Under the present checks, a run that printed nothing to standard output would pass and leave the user with useless advice. The new check wants `Opening http://127.0.0.1:8123/v1/setup?access_token=abc` there, the same line the test with a working opener expects.

For clear, the forced test is the most complete one. It spells out the whole output and checks that the file of team `t2` still exists. I keep its expected output as a literal, because it is the fixed point for the rest. Next to it I add two fixture functions, `removal_list` and `removal_report`, which build the part before the removal and the part after it from a list of paths. For the two paths of `make_state()`, joining them gives exactly the literal text, so they introduce no second idea of the format.

`AnswersDecide` gains the most from these. At present it looks for `Proceed? [y/N]: ` anywhere in the output and then checks whether the config and the team directory exist. Suppose keshd asked first and listed the paths afterwards. With the input `Y` and a newline, the question would be found and both paths would be gone, so the present checks would pass although the user had agreed blindly. Under the new checks the output must start with `Will remove 2 file(s):` and the two paths, so that run fails.

The same test never looks at `t2`, although a confirmed clear deletes as much as a forced one. `expect_state_cleared()` therefore checks that `t1` and the config are gone and that the other team's file still holds `other team`. Comparing the content is stricter than asking whether the file exists, because a truncated file also exists. For a declined clear, `expect_state_kept()` compares the config's text, looks for `runtimes.toml` inside the team directory and reads the other team's file. The present check would accept a team directory that had been emptied.

I also want a declined run to contain no `✓ removed` line. `Aborted.` at the end says how the run finished, but it does not exclude a removal reported earlier. The two checks together describe the whole declined run without fixing the exact line break after the question, which no present test states and which I do not want to guess.

The answer table covers `Y`, `YES`, `yes` with blanks around it, `yep`, an empty line and the end of input. The plainest answers are absent: lower-case `y`, bare `yes`, `n` and `no`. I add those and `yes no`, which starts with a complete yes and still has to abort because the answer must match as a whole. I leave out an answer without a final newline. How the program reads such a line is probably harmless, but nothing here establishes it.

Besides the exit code, `OnlyTheConfigCountsOne` checks only how the output starts, so the report could be missing and the config could still be there. Now the whole output must equal the list plus the report for the one path, and the file must be gone. The old prefix is contained in that comparison, so nothing is loosened. Running clear twice is the other natural follow-up. After a forced clear, only the other team is left among the files of `make_state()`, so a second `keshd clear` should say `Nothing to clear.` and leave `t2` alone.

The lock refusal stops at `(lock held at `, just before the path that would help the user. The lock's own interface states the full sentence: the path, a closing bracket and a full stop, then "Use `keshd status` or `keshd stop`." I extend the expected text that far and keep `starts_with`, so the check does not depend on what ends the error output. The state check there also grows from the config alone to all three files, since a refusal that had already deleted the team directory would otherwise pass.

No program behaviour changes, and every present expectation survives, either as it stands or inside a stricter one. The fixture functions use `write_file`, `read_file`, `fs`, the run options and other helpers that these tests already rely on, so no new include is needed. The one expectation I would check first is the plain `setup` error with a missing file, because its wording is so far fixed only for `--print-only`. Both forms probably read the two files through the same code.

@@ -37,6 +37,34 @@
 class SetupTest : public ::testing::Test {
  protected:
   fs::path run_dir() const { return home_.keshd_home() / "run"; }
+  // Where the opener of with_opener() writes the address it is given.
+  fs::path opened() const { return home_.home() / "opened"; }
+  // The files of a running daemon that `keshd setup` reads.
+  void write_endpoint() {
+    write_file(run_dir() / "keshd.http.port", "8123");
+    write_file(run_dir() / "keshd.http.token", "abc");
+  }
+  // Puts an xdg-open first on the PATH that records its first argument and then fails.
+  RunOptions with_opener() {
+    const fs::path opener = home_.home() / "bin" / "xdg-open";
+    write_file(opener, "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened().string() + "'\nexit 3\n");
+    // The file must be executable to be started as a program.
+    fs::permissions(opener, fs::perms::owner_all);
+    return {.env = {{"PATH", opener.parent_path().string() + ":/usr/bin:/bin"}}};
+  }
+  // Runs `keshd setup` with and without --print-only while there is no complete address: both forms
+  // end with this error, and nothing is printed or opened.
+  void expect_both_forms_fail(const std::string& error) {
+    const RunOptions options = with_opener();
+    for (const auto& args : std::vector<std::vector<std::string>>{{"setup"}, {"setup", "--print-only"}}) {
+      SCOPED_TRACE(args.back());
+      const RunResult r = keshd(args, options);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.err, error);
+      EXPECT_EQ(r.out, "");
+      EXPECT_FALSE(fs::exists(opened()));
+    }
+  }
   quorval::testing::TempHome home_;
 };
 
@@ -55,48 +83,47 @@
 // No file is written, so the port file is the first thing missed. Its path appears in the error
 // together with the hint to start the daemon.
 TEST_F(SetupTest, WithoutARunningDaemonSaysSo) {
-  auto r = keshd({"setup", "--print-only"});
-  EXPECT_EQ(r.exit_code, 1);
-  const auto port = (run_dir() / "keshd.http.port").string();
-  EXPECT_EQ(r.err, "Error: cannot read " + port +
-                       " (No such file or directory (os error 2)).\nIs the daemon running? Start it with "
-                       "`keshd start`.\n");
+  expect_both_forms_fail("Error: cannot read " + (run_dir() / "keshd.http.port").string() +
+                         " (No such file or directory (os error 2)).\nIs the daemon running? Start it with "
+                         "`keshd start`.\n");
 }
 
 // With the port present, the failure moves on to the token file. This message has no hint about
 // starting the daemon.
 TEST_F(SetupTest, MissingTokenFileIsNamed) {
   write_file(run_dir() / "keshd.http.port", "8123");
-  auto r = keshd({"setup", "--print-only"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "Error: cannot read " + (run_dir() / "keshd.http.token").string() +
-                       " (No such file or directory (os error 2))\n");
+  expect_both_forms_fail("Error: cannot read " + (run_dir() / "keshd.http.token").string() +
+                         " (No such file or directory (os error 2))\n");
 }
 
 TEST_F(SetupTest, OpensTheAddressWithTheDesktopOpener) {
-  write_file(run_dir() / "keshd.http.port", "8123");
-  write_file(run_dir() / "keshd.http.token", "abc");
-  const fs::path bin = home_.home() / "bin";
-  const fs::path seen = home_.home() / "opened";
-  write_file(bin / "xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > '" + seen.string() + "'\nexit 3\n");
-  // The file must be executable to be started as a program.
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  auto r = keshd({"setup"}, {.env = {{"PATH", bin.string() + ":/usr/bin:/bin"}}});
+  write_endpoint();
+  auto r = keshd({"setup"}, with_opener());
   EXPECT_EQ(r.exit_code, 0) << r.err;  // the opener's own status is not examined
   EXPECT_EQ(r.out, "Opening http://127.0.0.1:8123/v1/setup?access_token=abc\n");
   // This holds only if the opener has finished writing by the time `keshd setup` exits.
-  EXPECT_EQ(read_file(seen), "http://127.0.0.1:8123/v1/setup?access_token=abc");
+  EXPECT_EQ(read_file(opened()), "http://127.0.0.1:8123/v1/setup?access_token=abc");
+}
+
+// An opener is there to be started, and --print-only still leaves it alone.
+TEST_F(SetupTest, PrintOnlyDoesNotStartTheOpener) {
+  write_endpoint();
+  auto r = keshd({"setup", "--print-only"}, with_opener());
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "http://127.0.0.1:8123/v1/setup?access_token=abc\n");
+  EXPECT_FALSE(fs::exists(opened()));
 }
 
 TEST_F(SetupTest, NoOpenerIsReportedButNotAFailure) {
-  write_file(run_dir() / "keshd.http.port", "8123");
-  write_file(run_dir() / "keshd.http.token", "abc");
+  write_endpoint();
   // With an empty directory as the whole PATH, no opener can be found on whatever machine runs the
   // test.
   const fs::path empty = home_.home() / "empty";
   fs::create_directories(empty);
   auto r = keshd({"setup"}, {.env = {{"PATH", empty.string()}}});
   EXPECT_EQ(r.exit_code, 0);
+  // The error sends the user to "the URL above", so the URL has to be there.
+  EXPECT_EQ(r.out, "Opening http://127.0.0.1:8123/v1/setup?access_token=abc\n");
   EXPECT_EQ(
       r.err,
       "could not open a browser (No such file or directory (os error 2)); open the URL above manually\n");
@@ -111,7 +138,36 @@
   void make_state() {
     write_file(config(), "active_team = \"t1\"\n");
     write_file(team_dir() / "state" / "runtimes.toml", "");
-    write_file(home_.keshd_home() / "teams" / "t2" / "keep", "other team");
+    write_file(other_team_file(), "other team");
+  }
+  fs::path other_team_file() const { return home_.keshd_home() / "teams" / "t2" / "keep"; }
+
+  // What a clear prints before it removes these paths, up to the question if there is one.
+  static std::string removal_list(const std::vector<fs::path>& paths) {
+    std::string text = "Will remove " + std::to_string(paths.size()) + " file(s):\n";
+    for (const auto& path : paths)
+      text += "  - " + path.string() + "\n";
+    return text;
+  }
+  // What it prints once they are removed.
+  static std::string removal_report(const std::vector<fs::path>& paths) {
+    std::string text;
+    for (const auto& path : paths)
+      text += "✓ removed " + path.string() + "\n";
+    return text + "Done. Run `keshd init <quorval://invite?token=...>` to re-onboard.\n";
+  }
+
+  // The files of make_state() after a clear: t1 and the config are gone, t2 is as written.
+  void expect_state_cleared() const {
+    EXPECT_FALSE(fs::exists(team_dir()));
+    EXPECT_FALSE(fs::exists(config()));
+    EXPECT_EQ(read_file(other_team_file()), "other team");
+  }
+  // The files of make_state() when nothing was cleared.
+  void expect_state_kept() const {
+    EXPECT_EQ(read_file(config()), "active_team = \"t1\"\n");
+    EXPECT_TRUE(fs::exists(team_dir() / "state" / "runtimes.toml"));
+    EXPECT_EQ(read_file(other_team_file()), "other team");
   }
 };
 
@@ -141,9 +197,17 @@
   EXPECT_EQ(r.out, "Will remove 2 file(s):\n  - " + team_dir().string() + "\n  - " + config().string() +
                        "\n✓ removed " + team_dir().string() + "\n✓ removed " + config().string() +
                        "\nDone. Run `keshd init <quorval://invite?token=...>` to re-onboard.\n");
-  EXPECT_FALSE(fs::exists(team_dir()));
-  EXPECT_FALSE(fs::exists(config()));
-  EXPECT_TRUE(fs::exists(home_.keshd_home() / "teams" / "t2" / "keep"));
+  expect_state_cleared();
+}
+
+// With the config gone no team is active, so the team that is left is not taken for the next one.
+TEST_F(ClearTest, ASecondClearFindsNothing) {
+  make_state();
+  ASSERT_EQ(keshd({"clear", "--force"}).exit_code, 0);
+  auto r = keshd({"clear"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "Nothing to clear.\n");
+  expect_state_cleared();
 }
 
 // An empty config names no active team, so the config itself is the one path left to remove.
@@ -151,7 +215,8 @@
   write_file(config(), "");
   auto r = keshd({"clear", "--force"});
   EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(r.out.starts_with("Will remove 1 file(s):\n  - " + config().string() + "\n"));
+  EXPECT_EQ(r.out, removal_list({config()}) + removal_report({config()}));
+  EXPECT_FALSE(fs::exists(config()));
 }
 
 struct Answer {
@@ -173,14 +238,16 @@
   // Declining is not an error: the exit code is 0 for both outcomes, and the files show which one
   // happened.
   EXPECT_EQ(r.exit_code, 0) << r.err;
+  // The list comes before the question, so the user knows what a yes removes.
+  EXPECT_TRUE(r.out.starts_with(removal_list({team_dir(), config()}))) << r.out;
   EXPECT_NE(r.out.find("Proceed? [y/N]: "), std::string::npos);
   if (GetParam().proceeds) {
-    EXPECT_FALSE(fs::exists(config()));
-    EXPECT_FALSE(fs::exists(team_dir()));
+    EXPECT_TRUE(r.out.ends_with(removal_report({team_dir(), config()}))) << r.out;
+    expect_state_cleared();
   } else {
     EXPECT_TRUE(r.out.ends_with("Aborted.\n"));
-    EXPECT_TRUE(fs::exists(config()));
-    EXPECT_TRUE(fs::exists(team_dir()));
+    EXPECT_EQ(r.out.find("✓ removed"), std::string::npos) << r.out;
+    expect_state_kept();
   }
 }
 
@@ -190,7 +257,9 @@
 INSTANTIATE_TEST_SUITE_P(Answers, ClearAnswerTest,
                          ::testing::Values(Answer{"Y\n", true}, Answer{"  yes \n", true},
                                            Answer{"YES\n", true}, Answer{"yep\n", false}, Answer{"\n", false},
-                                           Answer{"", false}));
+                                           Answer{"", false}, Answer{"y\n", true}, Answer{"yes\n", true},
+                                           Answer{"n\n", false}, Answer{"no\n", false},
+                                           Answer{"yes no\n", false}));
 
 // `--force` skips the question but not the lock. The refusal comes before the list of paths is
 // printed, hence the empty output, and the config remains.
@@ -201,10 +270,12 @@
   auto r = keshd({"clear", "--force"});
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(r.err.starts_with("Error: cannot clear " + home_.keshd_home().string() +
-                                ": keshd is already running (lock held at "))
+                                ": keshd is already running (lock held at " +
+                                (run_dir() / "keshd.lock").string() +
+                                "). Use `keshd status` or `keshd stop`."))
       << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_TRUE(fs::exists(config()));
+  expect_state_kept();
 }
 
 // Joined to `teams`, the first `..` would leave that directory and the second the keshd home. Such
